In a virtual mouse item, only the stroke length can be written with a unit. The other numbers must be bare, so `click=8Hz:60ms:25%` and `stroke=10cm:800cpi` are refused, and a reader has to remember what each position means. Please accept a unit written directly after the number: Hz for the click rate, ms, s or % of the click period for the hold, % for the bounce share, and cpi for the resolution. Bare numbers must keep their meaning. A buffer count stays unitless, unknown units are still refused, and the message texts stay the same.

All the numbers in these parts except the stroke length go through `parseNumbers`, which splits the text at ':' and runs `std::strtod` on each item. It rejects the whole text when `*end != '\0'`, that is, when anything follows the number. That is right for junk such as "8x", but it also makes any unit impossible. The stroke length escapes this because `strokeProblem` hands it to `cpi::parseDistanceMm`, which reads "10cm" or "4in".

The result is uneven. In `stroke=10cm:800` the first item needs a unit and the second refuses one. In `click=8:60:0.25` there are three bare numbers in three different units: clicks per second, milliseconds, and a share from 0 to 1. Nothing in the text itself tells them apart.

The hold has a further need. `clickProblem` requires the hold plus the bounce gap and the bounce hold to be shorter than the period, so a sensible hold depends on the click rate. Someone who raises the rate has to work out a new hold in milliseconds by hand. A hold given in percent of the period follows the rate by itself, so I want that form as well as plain "ms" and "s".

I split the work in two. The parser keeps its job of cutting the text at ':' and reading numbers, but it now returns each value together with the text after it, as a `Quantity`. A small helper, `plainValue`, then converts a quantity to the item's own unit, given the units that this item takes. A bare number passes through it unscaled, and a unit that is not in the list gives `nullopt`, which the caller turns into the refusal message it already has.

The alternative is to pass a list of units per item into the parser, so that it converts as it goes. That works for fixed factors, but not for the hold: its percent factor is the period, which is known only once the rate has been read and found to be above 0. Returning the unit text lets `clickProblem` settle the rate first and then offer "%" with `periodMs` as the factor. Stripping known suffixes before parsing would be shorter, but it would accept "ms" on the click rate, which is a mistake worth refusing.

Each unit has a multiplier and a divisor instead of one factor, because a percent should equal the decimal it stands for. In double arithmetic 35 times 0.01 comes out slightly above the value of the literal 0.35, while 35 divided by 100 gives exactly that value. The bounce share feeds a floor computation that decides which releases bounce, so I prefer "35%" and 0.35 to be the same number rather than nearly the same.

Take `click=8Hz:50%:25%`. Today `strtod` reads 8 and stops at "H", so the format message comes back. With the change the rate is 8, the period is 1000 / 8 = 125 ms, the hold is 50 * 125 / 100 = 62.5 ms and the share is 0.25. The hold plus the 2 ms gap and the 3 ms bounce is 67.5 ms, which is below 125 ms, so the part is accepted. The bare `click=8:60:0.25` gives 8, 60 and 0.25 both before and after.

The period check works on the converted value, so a hold of 100% is always refused with the existing text about the period. At 8 clicks per second 96% is refused too: it is 120 ms, and with the 5 ms for the bounce it reaches the 125 ms period exactly, which the `>=` comparison rejects. 95% is 118.75 ms and passes. The range checks stay as they are: a rate above 0 and at most 50, a hold above 0, and a share from 0 to 1. "150%" is therefore refused as a bounce share.

The parser can no longer reject trailing text by itself, so every user of it has to look at the unit. In the two parsers that take units, `plainValue` does this. `bufferProblem` counts reports, which have no unit, so it checks that the unit text is empty and "42ms" stays refused. I considered a buffer length in time, but that would need the report rate, and I would first have to check that the rate is already set when this part is read. The parser still has to reject an item without any number, and comparing `end` with the start of the item covers both the empty item and one like "ms".

Some spellings stay out on purpose. "8/s" cannot work because the service cuts each item at a slash before it calls `patternProblem`, so the rate takes "Hz". Units are matched exactly, including case, and follow the number without a space. If a blank were skipped, "60 " would start to pass, although it is refused today. I would rather not loosen that here.

I leave the message texts alone. `i18n::tr` looks up the English translation by the Chinese text, so a reworded message would lose its translation until the catalogue follows, and that is a separate file. The examples in the messages remain valid input, so nothing they say becomes false. The opening comment of the file does need a sentence about units, since it describes what the parsers do.

A test should pin that `click=8Hz:60ms:25%` fills the same values as `click=8:60:0.25`, that "0.06s" gives a 60 ms hold, and that "50%" gives 62.5 ms at 8 clicks per second and 10 ms at 50. It should check `stroke=10cm:800cpi` against `stroke=10cm:800`. On the refusing side it should cover "8x", "8ms" as a rate, a hold of 96% at 8 clicks per second, and `buffer=42ms`, and confirm that a refused part leaves the mouse's member unchanged.

@@ -2,9 +2,10 @@
  * Reads the "/click=", "/stroke=" and "/buffer=" parts of a virtual mouse item into its
  * VirtualMouseRate, and builds the evdev frame each timed slot reports. patternProblem picks a
  * parser by prefix; each parser returns a translated reason, or an empty string after filling its
- * member. slotFrame works out the motion and the button state at this slot and the one before, and
- * packs their differences as 8-byte events. Because both come from the slot index alone, the slots
- * can be built in any order with no state carried between them.
+ * member. A number may carry a unit such as "60ms" or "800cpi", and each parser names the ones its
+ * numbers take. slotFrame works out the motion and the button state at this slot and the one
+ * before, and packs their differences as 8-byte events. Because both come from the slot index
+ * alone, the slots can be built in any order with no state carried between them.
  */
 #include "hid/service/VirtualPattern.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "analysis/CpiMeasure.h"
 #include "hid/service/VirtualHIDService.h"
@@ -21,18 +24,34 @@
 
 namespace {
 
-// Numbers separated by ':'; false when any is not one.
-bool parseNumbers(std::string_view text, double* out, size_t least, size_t most) {
-  // Example: "8:60:0.25" with most 3 gives 8, 60 and 0.25 and true; "8:60:0.25:1" stops after the
-  // third item with text left over and gives false.
+// A number as written, and the text right after it (empty for a bare number).
+struct Quantity {
+  double value = 0;
+  std::string unit;
+};
+
+// A unit an item takes: a value in it, times `times` and divided by `per`, is the value in the
+// item's own unit. The division makes "35%" exactly 0.35, which multiplying by 0.01 does not.
+struct Unit {
+  std::string_view name;
+  double times;
+  double per;
+};
+
+// Numbers separated by ':', each with its unit text; false when any item has no number.
+bool parseQuantities(std::string_view text, Quantity* out, size_t least, size_t most) {
+  // Example: "8:60ms:0.25" with most 3 gives 8, 60 with the unit "ms", 0.25 and true;
+  // "8:60:0.25:1" stops after the third item with text left over and gives false.
   size_t n = 0;
   while (n < most) {
     const size_t colon = text.find(':');
     const std::string item(text.substr(0, colon));
     char* end = nullptr;
-    out[n] = std::strtod(item.c_str(), &end);
-    // An empty item, trailing junk such as "8x", or inf/nan rejects the whole text.
-    if (item.empty() || *end != '\0' || !std::isfinite(out[n])) return false;
+    out[n].value = std::strtod(item.c_str(), &end);
+    // An empty item, one that starts with no number, or inf/nan rejects the whole text. Trailing
+    // junk such as the "x" of "8x" becomes the unit, which the caller must check.
+    if (end == item.c_str() || !std::isfinite(out[n].value)) return false;
+    out[n].unit = end;
     ++n;
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
@@ -41,40 +60,57 @@
   return n >= least;
 }
 
+// `q` in the item's own unit, which a bare number is in already; nullopt for a unit not in `units`.
+std::optional<double> plainValue(const Quantity& q, std::initializer_list<Unit> units) {
+  if (q.unit.empty()) return q.value;
+  for (const Unit& u : units)
+    if (q.unit == u.name) return q.value * u.times / u.per;
+  return std::nullopt;
+}
+
 std::string clickProblem(std::string_view text, VirtualClicks& clicks) {
-  double v[3] = {0, 0, 0};
+  Quantity q[3];
   const char* why = i18n::tr("点击须为 click=每秒次数:按住毫秒[:抖动比例]（如 click=8:60:0.25）");
-  if (!parseNumbers(text, v, 2, 3)) return why;
-  if (v[0] <= 0 || v[0] > 50 || v[1] <= 0 || v[2] < 0 || v[2] > 1) return why;
+  if (!parseQuantities(text, q, 2, 3)) return why;
+  const std::optional<double> perSecond = plainValue(q[0], {{"Hz", 1, 1}});
+  if (!perSecond || *perSecond <= 0 || *perSecond > 50) return why;
+  const double periodMs = 1000 / *perSecond;
+  // A hold in percent is a share of the period: "50%" at 8 clicks per second is 62.5 ms.
+  const std::optional<double> holdMs =
+      plainValue(q[1], {{"ms", 1, 1}, {"s", 1000, 1}, {"%", periodMs, 100}});
+  const std::optional<double> share = plainValue(q[2], {{"%", 1, 100}});
+  if (!holdMs || *holdMs <= 0 || !share || *share < 0 || *share > 1) return why;
   // Example: 8 clicks per second gives a 125 ms period; a 60 ms hold plus the 2 ms gap and 3 ms
   // bounce is 65 ms and passes, while a 121 ms hold is refused.
-  const double periodMs = 1000 / v[0];
-  if (v[1] + VirtualClicks::kBounceGapMs + VirtualClicks::kBounceHoldMs >= periodMs)
+  if (*holdMs + VirtualClicks::kBounceGapMs + VirtualClicks::kBounceHoldMs >= periodMs)
     return i18n::tr("按住时间加上抖动须短于一次点击的周期");
-  clicks = VirtualClicks{v[0], v[1], v[2]};
+  clicks = VirtualClicks{*perSecond, *holdMs, *share};
   return {};
 }
 
 std::string strokeProblem(std::string_view text, VirtualStrokes& strokes) {
   const size_t colon = text.find(':');
   const std::optional<double> mm = cpi::parseDistanceMm(std::string(text.substr(0, colon)));
-  double cpiValue = 0;
+  Quantity resolution;
   const char* why = i18n::tr("划动须为 stroke=长度:CPI（如 stroke=10cm:800，长度用 cm、mm 或 in）");
   if (!mm || colon == std::string_view::npos ||
-      !parseNumbers(text.substr(colon + 1), &cpiValue, 1, 1))
+      !parseQuantities(text.substr(colon + 1), &resolution, 1, 1))
     return why;
+  const std::optional<double> cpiValue = plainValue(resolution, {{"cpi", 1, 1}});
   // The range is checked only after parsing, so "10cm:20" reports the same format message.
-  if (cpiValue < 50 || cpiValue > 50000) return why;
-  strokes = VirtualStrokes{*mm, cpiValue};
+  if (!cpiValue || *cpiValue < 50 || *cpiValue > 50000) return why;
+  strokes = VirtualStrokes{*mm, *cpiValue};
   return {};
 }
 
 std::string bufferProblem(std::string_view text, int32_t& reports) {
-  double v = 0;
-  // strtod also accepts "1e3", which passes as 1000; "42.5" fails the whole-number check.
-  if (!parseNumbers(text, &v, 1, 1) || v != std::floor(v) || v < 1 || v > kMaxBufferReports)
+  Quantity count;
+  // strtod also accepts "1e3", which passes as 1000; "42.5" fails the whole-number check. A count
+  // of reports takes no unit, so "42ms" is refused.
+  if (!parseQuantities(text, &count, 1, 1) || !count.unit.empty() ||
+      count.value != std::floor(count.value) || count.value < 1 || count.value > kMaxBufferReports)
     return i18n::tr("缓冲须为 buffer=报告数（1–4096 的整数，如 buffer=42）");
-  reports = static_cast<int32_t>(v);
+  reports = static_cast<int32_t>(count.value);
   return {};
 }
 
